The kit check tests leave its settings almost untouched. The required read rate and the changes allowed at rest always keep their defaults, as does the base address, and the motor is measured turning at one actuator value only. A wrong comparison at the rest limit, or a setting that is ignored, would go unnoticed. Please cover read-rate and rest limits set on either side of what the port delivers, speeds at low, full and loaded drive, and a kit at another base address. Also cover a port that vanishes during the speed measurement. Existing checks must stay as strict.

The helper `named` fills in the device name and leaves the rest of `KitCheckOptions` at its defaults. That suits the report comparisons, but a run built from it cannot show whether the check reads `minReadsPerSecond`, `maxChangesAtRest` or `base` from the options at all. If the check used the constants 20000, 2 and 888 directly, those runs would give the same reports. A lab that adjusts one of these values relies on behaviour that no test pins down.

The rest limit has a second weakness, which is its exact boundary. The report says "at most 2 allowed", so two changes must pass and three must fail. A port that changes many thousands of times cannot tell `<=` from `<`, and neither can a silent one. Only a status script with a number of changes next to the limit can do that.

`MemoryPort::setStatusScript` makes such a script easy to build, because without repeat it keeps the last byte once the script has run out. Each script starts with four bytes of 0x7F and then alternates 0x77 and 0x7F once per wanted change. The four equal bytes matter because the check has to take some first read as its baseline. With a quiet start, the count does not depend on which of those early reads the baseline is.

For two changes the script is 0x7F four times, then 0x77, then 0x7F, and the port reads 0x7F from there on. The expected line is "ok   status changes with the motor at rest: 2 in 1 s (at most 2 allowed)". One more 0x77 makes three changes and turns the line into a FAIL. With the limit raised to 3, the same three changes pass again, so a hard-coded 2 is caught. A limit of 0 with a single change covers the strictest setting.

The read rate gets the same treatment through the clock. At 100 us per status read the port delivers 10000 reads per second. That must pass when 5000 are needed and fail when 15000 are needed. With a fixed 20000, the first case would fail where it should pass. I stay away from exactly 10000 needed, because the rate is a measured quotient and its rounding at the boundary is not something these tests should fix.

The expected text carries the limit from the options as well as the verdict. A report that judged by the new limit but still printed the default would mislead a technician, and the pass flag alone would not reveal it. I leave the newline out of these expected strings, because what may follow the closing bracket on a failing line is not the subject here.

The speed step is measured at word 2000 on an unloaded kit, with a tolerance of 13.5 rpm around 1350. The low four bits of 2000 are zero, so that run would not notice if the low part of the word were lost on its way to the control register. The port inverts control lines 0, 1 and 3, which is exactly where a mistake is likely.

Word 1300 closes that hole. It is 0x514, and the emulator's steady speed is 1.8 rpm per step above 1250, which gives 90 rpm. If the low digit were lost, the kit would see 1296 and turn at 82.8 rpm. If the inversion were missing, it would see 1311 and turn at 109.8 rpm. The tolerance of 1 % plus 1 rpm is 1.9 rpm here, so both mistakes fail. The extra 1 rpm is needed because at 90 rpm the two-second count is only about 180 changes, and one change more or less already moves the result by half a rpm.

Word 4095 takes the motor to 5121 rpm, the top of the emulated range, where the sensor line changes fastest. The loaded case uses slider level 11, which is 10 % of the full drive torque. That takes 512.1 rpm off the 1350 rpm of word 2000 and leaves 837.9. This shows that the reported speed follows what the motor does and is not derived from the word alone.

The base address fits in the same table. `KitEmulator` accepts a base in its constructor and throws `PortError` for any address outside its three registers. A kit built at 632 with `o.base` set to 632 can therefore pass only if the status reads and the word writes all use the option. A final `actuatorWord()` of 0 shows that the closing write went to the right place too.

With several cases needing the reported figure, looking up the line and converting its number inline would be repeated. I move this into a small helper that returns -1 when the passing speed line is absent. The existing measurement at 2000 then needs only one `EXPECT_NEAR`. It is no looser than before, since -1 lies far outside 1350 plus or minus 13.5, and the whole report is still printed on failure. The difference is that a missing line no longer stops the test there, so the following checks also report.

The remaining case is a port that disappears while the motor is turning, which is the worst moment for it. At 1 us per read the rest count uses about 1000000 accesses, and settling passes through the clock's `wait` without reading the port. With `failAfter(1500000)` the port therefore survives into the spin count and fails about half a second into it, near 3.0 s of virtual time. The count runs from 2.5 to 4.5 s, so I check that the clock stops between those two bounds and do not demand an exact figure.

The report must then show the rest line passing, a FAIL directly after it, and a failing all-zero word before the verdict. I do not pin the full wording of the middle line, because the header only promises that a port failure fails the step it hits, and the step's name may reasonably change. The data register should still hold 125, which is 2000 shifted right by four. That proves the spin word had gone out and that the zero word could not follow. In this one situation the kit cannot be left at zero, so the report has to say so.

I considered setting these options inside the existing slow and noisy port scenario, but it is about ports that fail, and cases that should pass would blur it. Separate tests with small tables keep each failure readable, and `SCOPED_TRACE` names the case. The program itself needs no change. Everything runs on the virtual clock, so the outcome does not depend on the machine, and the opening comment gains a sentence so that it covers the wider scope.

@@ -5,7 +5,8 @@
  * memory port whose status reads move that clock, and with a null port plus the open error of a
  * device that would not open. Each run's report is captured as text and compared with the expected
  * lines. The pass flag and the port's final registers show that the zero word is left on the
- * connector even after a failure or an interruption.
+ * connector even after a failure or an interruption. Further runs set the limits, the base address
+ * and the spin word away from their usual values, and the report must follow them.
  */
 #include "plant/KitCheck.h"
 #include "plant/KitClock.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tervalo;
 using namespace std::chrono_literals;
@@ -59,6 +61,14 @@
     return {passed, out.str()};
 }
 
+// The speed (rpm) the report gives for this actuator word; -1 when it has no passing speed line.
+double reportedSpeed(const std::string &text, int word)
+{
+    const std::string spin = "ok   speed at actuator " + std::to_string(word) + ": ";
+    const std::size_t at = text.find(spin);
+    return at == std::string::npos ? -1 : std::stod(text.substr(at + spin.size()));
+}
+
 KitCheckOptions named(const std::string &device)
 {
     KitCheckOptions o;
@@ -95,11 +105,8 @@
     o.spin = 2000;
     const Outcome r = check(&kit, clock, o);
     EXPECT_TRUE(r.passed) << r.text;
-    const std::string spin = "ok   speed at actuator 2000: ";
-    const std::size_t at = r.text.find(spin);
-    ASSERT_NE(at, std::string::npos) << r.text;
     // 1.5 s is five time constants: within 1 % of the steady 1350 rpm
-    EXPECT_NEAR(std::stod(r.text.substr(at + spin.size())), 1350, 13.5) << r.text;
+    EXPECT_NEAR(reportedSpeed(r.text, 2000), 1350, 13.5) << r.text;
     EXPECT_NE(r.text.find("changes in 2 s, after 1.5 s to settle)\nok   all-zero word written\n"), std::string::npos)
         << r.text;
     EXPECT_EQ(kit.actuatorWord(), 0);
@@ -113,6 +120,33 @@
     EXPECT_NE(still.text.find("the motor did not turn\nok   all-zero word written\nkit check failed\n"),
               std::string::npos)
         << still.text;
+}
+
+TEST(KitCheck, SpinFollowsTheWordTheLoadAndTheBaseAddress)
+{
+    // Steady speed: 1.8 rpm per step above 1250, less 51.21 rpm per load level above 1. Word 1300
+    // (0x514) turns at 90 rpm only when its low digit reaches the control register as well.
+    struct Case {
+        std::int32_t base;
+        int word;
+        int loadLevel;
+        double rpm;
+    };
+    for (const Case &c : {Case{888, 1300, 1, 90}, Case{888, 4095, 1, 5121}, Case{888, 2000, 11, 837.9},
+                          Case{632, 2000, 1, 1350}}) {
+        SCOPED_TRACE(std::to_string(c.word) + " at base " + std::to_string(c.base));
+        VirtualKitClock clock;
+        KitEmulator kit(clock, c.base);
+        kit.setLoadLevel(c.loadLevel);
+        KitCheckOptions o = named("emulator");
+        o.base = c.base;
+        o.spin = c.word;
+        const Outcome r = check(&kit, clock, o);
+        EXPECT_TRUE(r.passed) << r.text;
+        // 1 % for the settling, 1 rpm for the whole changes counted at low speed
+        EXPECT_NEAR(reportedSpeed(r.text, c.word), c.rpm, c.rpm * 0.01 + 1) << r.text;
+        EXPECT_EQ(kit.actuatorWord(), 0);
+    }
 }
 
 TEST(KitCheck, DeviceThatDoesNotOpenFailsWithTheReason)
@@ -143,6 +177,49 @@
     std::remove(file.c_str());
 }
 
+TEST(KitCheck, LimitsOfTheOptionsDecideTheReadAndRestSteps)
+{
+    // 100 us per status read: the port delivers 10000 reads per second.
+    for (const int needed : {5000, 15000}) {
+        SCOPED_TRACE(needed);
+        const bool passes = needed < 10000;
+        VirtualKitClock clock(100us);
+        MemoryPort memory;
+        TimedPort port(memory, clock);
+        KitCheckOptions o = named("slow");
+        o.minReadsPerSecond = std::uint64_t(needed);
+        const Outcome r = check(&port, clock, o);
+        EXPECT_EQ(r.passed, passes) << r.text;
+        const std::string line = std::string(passes ? "ok   " : "FAIL ") +
+                                 "status reads: 10000 per second (at least " + std::to_string(needed) + " needed)";
+        EXPECT_NE(r.text.find(line), std::string::npos) << r.text;
+    }
+
+    struct Case {
+        int changes, allowed;
+    };
+    for (const Case &c : {Case{2, 2}, Case{3, 2}, Case{3, 3}, Case{1, 0}}) {
+        const bool passes = c.changes <= c.allowed;
+        const std::string line = std::string(passes ? "ok   " : "FAIL ") + "status changes with the motor at rest: " +
+                                 std::to_string(c.changes) + " in 1 s (at most " + std::to_string(c.allowed) +
+                                 " allowed)";
+        SCOPED_TRACE(line);
+        // Quiet for four reads, then one change per read; the last byte stays.
+        std::vector<std::uint8_t> script(4, 0x7F);
+        for (int k = 0; k < c.changes; ++k)
+            script.push_back(std::uint8_t(k % 2 == 0 ? 0x77 : 0x7F));
+        VirtualKitClock clock;
+        MemoryPort memory;
+        memory.setStatusScript(script, false);
+        TimedPort port(memory, clock);
+        KitCheckOptions o = named("flickering");
+        o.maxChangesAtRest = std::uint64_t(c.allowed);
+        const Outcome r = check(&port, clock, o);
+        EXPECT_EQ(r.passed, passes) << r.text;
+        EXPECT_NE(r.text.find(line), std::string::npos) << r.text;
+    }
+}
+
 TEST(KitCheck, SlowNoisyOrVanishingPortFails)
 {
     // At 100 us per status read only 10000 reads fit in a second, below the 20000 needed. The rest
@@ -178,6 +255,27 @@
                           "FAIL all-zero word: memory port: device gone\nkit check failed\n"),
               std::string::npos)
         << r.text;
+}
+
+TEST(KitCheck, PortVanishingDuringTheSpinCountFails)
+{
+    VirtualKitClock clock;
+    MemoryPort memory;
+    TimedPort port(memory, clock);
+    KitCheckOptions o = named("gone");
+    o.spin = 2000;
+    // The rest count takes about 1000000 reads, so the port goes half a second into the spin count.
+    memory.failAfter(1500000);
+    const Outcome r = check(&port, clock, o);
+    EXPECT_FALSE(r.passed);
+    EXPECT_NE(r.text.find("motor at rest: 0 in 1 s (at most 2 allowed)\nFAIL "), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("FAIL all-zero word: memory port: device gone\nkit check failed\n"), std::string::npos)
+        << r.text;
+    EXPECT_EQ(reportedSpeed(r.text, 2000), -1) << r.text;
+    EXPECT_GT(clock.now(), std::chrono::nanoseconds(2500ms).count());
+    EXPECT_LT(clock.now(), std::chrono::nanoseconds(4500ms).count());
+    // The spin word had gone out, and the zero word could not follow it.
+    EXPECT_EQ(memory.data(), 2000 >> 4);
 }
 
 TEST(KitCheck, InterruptionEndsEveryStepAtOnceWithTheZeroWord)
